The memory figure that `TextStore::AllocatedBytes()` reports leaves out part of what a store spends on colours. The table that finds a colour's index by its value is missing entirely, and the colour index kept for each run counts as one byte although it is stored in two. A document with many colour changes or many distinct colours therefore looks cheaper than it is, and the rich-text control passes the same figure on as its stored bytes. Please make the figure cover the colour lookup table, as a close estimate, and the full size of the run colours.

`AllocatedBytes` exists to say what a store costs in memory. It adds up the capacity of `m_chunks`, `m_starts` and `m_colors`, each multiplied by its element size, and then goes over the chunks. For each chunk it adds `m_chunkSize` for the byte buffer, the capacities of `breaks` and `runStarts` multiplied by `sizeof(std::uint16_t)`, and finally `chunk.runColors.capacity()` with no element size at all.

That last term is the first gap. The header declares `runColors` as a vector of `ColorIndexType`, and that type is `std::uint16_t`. A capacity counts elements, not bytes, so the term is only right for one-byte elements. Here it reports half of what the vector has allocated.

The second gap is `m_colorIndex`, the `std::unordered_map` from a colour's 24-bit value to its index in `m_colors`. It does not appear in the sum. The header describes the result as the bytes allocated for text chunks and indexes, and this map is an index that lives on the heap, so a reader of the figure would expect it to be included.

The effect depends on the document. Plain received text in a few colours hardly notices either gap. Text whose colour changes every few bytes has long run vectors, and a store with many distinct colours has a large map. The rich-text control returns this figure from `storedBytes()`, so whatever is missing here is missing there too.

Run colours are easy to put into numbers. Take a chunk whose `runStarts` and `runColors` both have a capacity of 1000. The present lines add 2000 bytes for the starts and 1000 for the colours, so 3000 in total. The new lines add 2000 for each, so 4000, which is what the two vectors really hold.

I could repair that term by writing `sizeof(ColorIndexType)` next to it. That would fix today's number but keep the pattern that allowed the mistake, because the element type is spelled out by hand beside each capacity. I prefer a small template, `VectorBytes`, which takes the vector and derives `sizeof(T)` from it. If the index type changes its width, the figure follows without anyone having to remember this function. The same helper serves `m_chunks`, `m_starts` and `m_colors`, so the whole sum reads in one way.

The map needs more thought, because the standard library has no call that tells how much an `unordered_map` has allocated. What it does offer is `bucket_count()` and `size()`. The usual implementations keep an array with one pointer per bucket and one separately allocated node per entry, and a node holds the entry and a pointer to the next node. `MapBytes` follows that shape: a pointer for each bucket plus the size of such a node for each entry. A local `Node` struct lets the compiler work out the padding, which is safer than adding the member sizes by hand.

The result is an estimate, and the comment on the helper says so. Some implementations also store the hash in the node or use two pointers per bucket, and the allocator's own bookkeeping is not counted. That bookkeeping is not counted for the vectors either, so the map is treated no differently. An exact number would take a counting allocator in the type of `m_colorIndex`, which means changing the class declaration for a figure that only has to be close.

As an example, assume 8-byte pointers, a map with 4 colours and 13 buckets. The buckets come to 13 times 8, which is 104 bytes. A node is 8 bytes for the pointer plus 8 for the key and value, so the entries come to 64 bytes and the map to 168. The present lines report 0 for it. At the other extreme, `kMaxColors` allows 65536 colours. Their nodes alone take 1 MiB, while `m_colors` needs only three bytes for each of the same colours, so the part that is missing today is much larger than the part that is counted.

One edge case is a map that has never held an entry. Some implementations report a single bucket in that state, and it sits inside the map object rather than on the heap. Counting it would make a fresh store claim 8 bytes that nobody allocated. `MapBytes` therefore ignores a bucket count of one, and on such an implementation the map adds nothing for a new store. An emptied map is different: if it keeps its bucket array, `bucket_count()` stays high and those buckets are still counted, because that memory is still held.

The per-chunk part becomes a helper of its own, `IndexBytes`, which adds the three vectors of one `TextChunk`. The loop then says that a chunk costs its buffer plus its indexes. The buffer keeps counting as `m_chunkSize` bytes, exactly as it does now. All three helpers go into an unnamed namespace at the top of the file, since no other file needs them and the class declaration can stay as it is.

The comment inside `AllocatedBytes` has to change as well. It says that capacities are counted, which is true for the vectors but not for the map, where buckets and entries are counted instead. The remark about reserved but unused space moves to `VectorBytes`, where the capacity is read. The file also gets its own includes of `<unordered_map>` and `<vector>`, because the helpers name both templates directly.

A caller notices only a larger number. For the same store, the new figure is never below the present one: the run colours count double, the map adds zero or more, and the other terms keep their values. Any check that bounds the figure from above has to be looked at for this reason, although the growth is small for ordinary text, at one extra byte for each run colour of capacity and a few hundred bytes for a handful of colours. The cost of the call hardly changes, since `bucket_count()` and `size()` are constant-time calls and the loop over the chunks is the one that runs today.

Tests should compare stores instead of fixing exact totals, because capacities and bucket counts belong to the library. One useful case gives two stores the same text, one in a single colour and one with a colour change at every item, and checks that the second figure is larger by at least four bytes for each further run, with enough runs that spare capacity cannot hide the difference. Another case uses the same items and run lengths twice, once with two alternating colours and once with a new colour for each item, and checks that the figure grows by more than the three bytes per colour that `m_colors` takes.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Bytes a vector has allocated: its capacity, so reserved but unused space is included.
+template <class T>
+std::size_t VectorBytes(const std::vector<T> &items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// Bytes a hash map has allocated. The standard library does not tell, so this is an estimate: a
+// pointer for each bucket, and for each entry a node with the entry and a pointer to the next.
+template <class Key, class Value>
+std::size_t MapBytes(const std::unordered_map<Key, Value> &map)
+{
+    struct Node
+    {
+        void *next;
+        typename std::unordered_map<Key, Value>::value_type entry;
+    };
+    // A map that never held an entry may report one bucket, which is part of the map object and
+    // not allocated.
+    const std::size_t buckets = map.bucket_count() > 1 ? map.bucket_count() : 0;
+    return buckets * sizeof(void *) + map.size() * sizeof(Node);
+}
+
+// Bytes a chunk has allocated beside its text: its line breaks and its colour runs.
+std::size_t IndexBytes(const TextChunk &chunk)
+{
+    return VectorBytes(chunk.breaks) + VectorBytes(chunk.runStarts) + VectorBytes(chunk.runColors);
+}
+
+} // namespace
 
 // m_starts[c].breaks counts the breaks in the chunks before c, and each chunk's breaks are offsets
 // within that chunk; index must be below the total number of breaks.
@@ -133,13 +168,13 @@
 
 std::size_t TextStore::AllocatedBytes() const
 {
-    // Capacities are counted, so reserved but unused space is included; each chunk's byte buffer
-    // counts as m_chunkSize bytes.
-    std::size_t bytes = m_chunks.capacity() * sizeof(TextChunk)
-        + m_starts.capacity() * sizeof(Start) + m_colors.capacity() * sizeof(Rgb);
+    // Colours cost twice: the palette itself and the map that finds a colour's place in it. The
+    // map's share is an estimate (see MapBytes).
+    std::size_t bytes = VectorBytes(m_chunks) + VectorBytes(m_starts) + VectorBytes(m_colors)
+        + MapBytes(m_colorIndex);
     for (const TextChunk &chunk : m_chunks) {
-        bytes += m_chunkSize + chunk.breaks.capacity() * sizeof(std::uint16_t)
-            + chunk.runStarts.capacity() * sizeof(std::uint16_t) + chunk.runColors.capacity();
+        // Each chunk's byte buffer counts as m_chunkSize bytes, however much of it is used.
+        bytes += m_chunkSize + IndexBytes(chunk);
     }
     return bytes;
 }
